A rail record may carry null where the server has nothing to say, and the rail classes read it badly. A null `Title` on a `RailItem` becomes the text "None", as does a null `Id`, `Params` or `Service` on a `Rail`, so the word can reach the screen or a request. A null `Id` or null `Tiles` makes `RailItem` construction fail outright. Please read a null in these texts as an empty text, and null `Tiles` as a rail without tiles. Missing keys should behave as they do today, and a null `Params` on a `RailItem` should stay None.

The records that these constructors read are decoded JSON, so a field can be in one of three states: absent, null, or holding a value. The present code deals with the first and the last. The helper `ascii_text_or_empty` asks for `json.get(key, "")`, and the fallback there only applies when the key is absent. When the key is present with null, `get` returns None, `fast::str` turns it into the four letters "None", and `fast::encode_ascii` passes them on as a perfectly ordinary byte string.

For `Rail` that means `{"Id": "r1", "Service": null}` gives `id` "r1", `params` "" and `service` "None". The absent `Params` and the null `Service` mean the same to whoever wrote the record, yet one is empty and the other is a non-empty word that passes every truth test further on. With the new lines the same record gives `service` "" and leaves the other two values as they are. `RailItem` has the same fault in `Title`, which goes through the same `get` and `str` pair without the ASCII step.

Two other `RailItem` fields fail loudly instead. `Id` is read with `fast::item` and encoded directly, so a null `Id` ends in an AttributeError, because None has no `encode`. `Tiles` is handed to `for_each`, which asks for an iterator, and None gives a TypeError. Take `{"Id": "a", "Title": null, "Params": "", "StartPosition": 0, "ContinuousPlayEnabled": false, "Type": "x", "Tiles": null}`. Today the title is stored as "None", and construction then stops at the tiles. Afterwards the title is "", `tiles` is an empty list and construction succeeds.

The common cause is that nothing between the look-up and the conversion asks whether the value is null, so that is where I put the question. A small `empty_if_null` takes the looked-up value and gives back `K.empty` for None and the value itself otherwise. It works on the value and not on the key, so it serves both a `get` with a fallback and a plain item look-up. It substitutes the same object that `get` already uses as its fallback, so a null text then takes exactly the path of an absent one.

I considered the shorter form `value or ""`, a truth test instead of an identity test. It would be wrong here: a numeric 0 in a `Rail` field currently becomes "0", and a truth test would turn it into an empty text. It could also run code belonging to the value. Comparing the pointer with `Py_None` does neither, and it leaves the results for every non-null value alone. It also needs care with an empty `Ref`, which means that an exception is pending. Such a value is not `Py_None`, so it passes through `empty_if_null` unchanged, and the conversion helpers return an empty result in turn. A failed look-up therefore still reaches the same `return fail(__LINE__)` with its own exception.

`RailItem` requires its `Id` while `Rail` does not, and I want to keep that distinction. A missing `Id` must still raise the KeyError of the look-up; only a null one becomes empty. The current name `ascii_text_or_empty` would no longer tell the two apart, since both can now give an empty text. I therefore name the readers after what the record owes: `optional_text`, `optional_ascii_text` and `required_ascii_text`. The required one does not call `str` first. If it did, a numeric `Id` that `RailItem` refuses today would quietly be accepted, and that is a separate question.

`Params` on `RailItem` is the exception that I leave alone. The existing lines store the looked-up value first and encode it only when it is true, and their comment says outright that None stays as it is. Code that uses the item may distinguish None from "", so I only reword the comment to say that this differs from the texts above it. `StartPosition`, `ContinuousPlayEnabled` and `Type` are stored as they come, and on `Rail` an absent `Authorized` or `MinRefreshInterval` already reads as None, the same as a null one. None is a fair value for those, so they only get a comment.

For the tiles I keep the order of the steps: the new list is stored first, then `Tiles` is looked up, then the records are walked. Only the walk is skipped when the looked-up value is null. A missing `Tiles` key still fails, and a value that is neither null nor iterable still raises from `for_each`. I do not substitute an empty list for the null, because walking a list made only to be walked adds an allocation and explains less than the condition does. A null inside the list is still passed to `append_tile`, since what a tile record may be is that function's business.

The constructors still take the same arguments and set the same attributes in the same order. What a caller can notice is the value for a null text, and the two constructions that no longer fail. The line numbers in traceback entries move along with the source, as they do whenever these functions are touched.

Tests should pin each null separately: `Title` and `Id` on `RailItem`, and `Id`, `Params` and `Service` on `Rail`, each giving "". Null `Tiles` should give an empty list, and null `Params` on `RailItem` should stay None. Next to these belong the neighbours that must not move: a `RailItem` record without `Id` or without `Tiles` raises KeyError, a `Rail` record without its texts gives empty ones, and a 0 in `Service` still reads "0". That last case guards against someone later simplifying the null check into a truth test.

@@ -3,6 +3,10 @@
 //
 // Construction stops at the first failing step; what was set before stays on
 // the half-built object.
+//
+// The records are decoded JSON, where a null may stand for a field that has no
+// value. A null text is read as an empty one and null Tiles as no tiles; RailItem's
+// Params and the fields that are not texts keep it as None.
 #include "fast/attr.hpp"
 #include "fast/call_readings.hpp"
 #include "fast/dict.hpp"
@@ -17,9 +21,32 @@
 
 namespace {
 
-// `str(json.get(key, "")).encode("ascii")`: a descriptor's text as an ASCII byte string.
-Ref ascii_text_or_empty(Obj json, PyObject* key) {
-    return fast::encode_ascii(fast::str(fast::get(json, key, K.empty)));
+// Whether a record's value is JSON's null. An empty `value` (an exception is pending)
+// is not: the next step passes it on.
+bool is_null(Obj value) { return value.get() == Py_None; }
+
+// `value` as a text step takes it: "" in place of a null, anything else as it is.
+Ref empty_if_null(Ref value) {
+    if (is_null(value)) {
+        return borrow(K.empty);
+    }
+    return value;
+}
+
+// `str(json.get(key, ""))`, a null read as "": a text that the record may leave out.
+Ref optional_text(Obj json, PyObject* key) {
+    return fast::str(empty_if_null(fast::get(json, key, K.empty)));
+}
+
+// `.encode("ascii")` of an optional text: an ASCII byte string.
+Ref optional_ascii_text(Obj json, PyObject* key) {
+    return fast::encode_ascii(optional_text(json, key));
+}
+
+// `json[key].encode("ascii")`, a null read as "": a text whose key the record must
+// have (a missing one is the look-up's KeyError).
+Ref required_ascii_text(Obj json, PyObject* key) {
+    return fast::encode_ascii(empty_if_null(fast::item(json, key)));
 }
 
 PyObject* RailItem_init(PyObject* const* argv) {
@@ -31,10 +58,11 @@
     if (!fast::set_attr(self, K.index, index)) return fail(__LINE__);
     if (!fast::set_attr(self, K.work_pic, boolean(false))) return fail(__LINE__);
     if (!fast::set_attr(self, K.widget, none())) return fail(__LINE__);
-    if (!fast::set_attr(self, K.id, fast::encode_ascii(fast::item(json, K.Id)))) return fail(__LINE__);
-    if (!fast::set_attr(self, K.title, fast::str(fast::get(json, K.Title, K.empty)))) return fail(__LINE__);
+    if (!fast::set_attr(self, K.id, required_ascii_text(json, K.Id))) return fail(__LINE__);
+    if (!fast::set_attr(self, K.title, optional_text(json, K.Title))) return fail(__LINE__);
 
-    // Empty parameters ("" or None) stay as they are; others become ASCII bytes.
+    // Empty parameters ("" or None) stay as they are, so a null is not made "" as in
+    // the texts above; others become ASCII bytes.
     if (!fast::set_attr(self, K.params, fast::item(json, K.Params))) return fail(__LINE__);
     Ref params = attr(self, K.params);
     int has_params = truth(params);
@@ -44,16 +72,20 @@
         if (!fast::set_attr(self, K.params, fast::encode_ascii(attr(self, K.params)))) return fail(__LINE__);
     }
 
+    // Not texts: stored as the record has them, a null as None.
     if (!fast::set_attr(self, K.startPosition, fast::item(json, K.StartPosition))) return fail(__LINE__);
     if (!fast::set_attr(self, K.continuousPlayEnabled, fast::item(json, K.ContinuousPlayEnabled))) return fail(__LINE__);
     if (!fast::set_attr(self, K.type, fast::item(json, K.Type))) return fail(__LINE__);
 
-    // One tile per record, in order; a tile that fails ends construction.
+    // One tile per record, in order; a tile that fails ends construction. A null in
+    // place of the records leaves the list empty: a rail without tiles.
     if (!fast::set_attr(self, K.tiles, new_list())) return fail(__LINE__);
     Ref tile_records = fast::item(json, K.Tiles);
     if (!tile_records) return fail(__LINE__);
-    bool built = for_each(tile_records, [&](Obj tile) { return append_tile(self, K.tiles, tile); });
-    if (!built) return fail(__LINE__);
+    if (!is_null(tile_records)) {
+        bool built = for_each(tile_records, [&](Obj tile) { return append_tile(self, K.tiles, tile); });
+        if (!built) return fail(__LINE__);
+    }
     Py_RETURN_NONE;
 }
 
@@ -72,10 +104,11 @@
     PyObject* self = argv[0];
     PyObject* json = argv[1];
 
-    if (!fast::set_attr(self, K.id, ascii_text_or_empty(json, K.Id))) return fail(__LINE__);
-    if (!fast::set_attr(self, K.params, ascii_text_or_empty(json, K.Params))) return fail(__LINE__);
+    // Absent or null, a text is "" and any other field None.
+    if (!fast::set_attr(self, K.id, optional_ascii_text(json, K.Id))) return fail(__LINE__);
+    if (!fast::set_attr(self, K.params, optional_ascii_text(json, K.Params))) return fail(__LINE__);
     if (!fast::set_attr(self, K.authorized, fast::get(json, K.Authorized))) return fail(__LINE__);
-    if (!fast::set_attr(self, K.service, ascii_text_or_empty(json, K.Service))) return fail(__LINE__);
+    if (!fast::set_attr(self, K.service, optional_ascii_text(json, K.Service))) return fail(__LINE__);
     if (!fast::set_attr(self, K.minRefreshInterval, fast::get(json, K.MinRefreshInterval))) return fail(__LINE__);
     if (!fast::set_attr(self, K.details, none())) return fail(__LINE__);
     Py_RETURN_NONE;
